In the menu music, the last bass note of each bar keeps ringing well into the next bar, over that bar's own root. Going from the second bar to the third, this puts two bass notes a semitone apart on top of each other for most of a beat, which sounds like a low, muddy wobble. The pickup at the end of a bar should be over by the time the next bar starts, including where the four-bar stretch repeats. The other menu bass notes should keep their length, and the battle music should sound as it does now.

The menu bass plays three notes in each bar: the root on beat 0, the root again on beat 2, and `root + 7` on beat 3.5. All three come from `bassOf`, which renders every note at 1.4 beats. That length suits the first two, because they end at beats 1.4 and 3.4, before the next note begins. It does not suit the third, which has only half a beat left in its bar. It ends at beat 4.9, so it sounds for 0.9 beats against the next bar's root.

How bad this is depends on the roots, which are 36, 33, 41 and 43. In the second bar the pickup is 33 + 7 = 40, and the third bar opens on 41. By `noteHz` those are about 82.4 Hz and 87.3 Hz, so two bass notes a semitone apart sound together and beat at roughly 5 Hz. The other bar changes are less harsh, for example 43 held over 33 after the first bar, but the overlap is the same length there. The last bar's pickup, 50, also runs on into the pattern's 1.4-beat tail, and so lands on whatever the song plays next.

The remedy is to give the pickup a length of its own. I choose 0.48 beats, because the battle bass already uses that for notes half a beat apart. The pickup then ends at beat 3.98, just inside the bar. The pitches, start positions and gains stay as they are, so the line keeps its shape and the two root notes keep their 1.4 beats. Changing the third bar's pitch instead would hide the worst clash but leave the overlap at every bar line, and shortening all three notes would thin out a bass that is meant to sustain.

The length cannot simply be varied at the call, because `NoteCache` stores its buffers by pitch alone. Pitch 43 appears twice in this riff: as the pickup of the first bar, 36 + 7, and as the root of the fourth. With a pitch-only key, the short buffer rendered in the first bar would be handed back for the fourth bar's root, which would then stop after 0.48 beats. So the cache has to tell lengths apart. I make the key a pair of pitch and seconds, and `get` passes both to the render callable.

A second cache just for pickups would also work, and it would touch less code. It would leave the cache with an unwritten rule, though, that each instance may serve one length only, and the next person to vary a note would fall into the same trap. With the length in the key, `bassNote` already has the right signature to be passed directly, so the bass lambdas are no longer needed. The float comparison in the key is safe here, because each length is computed once and reused for every lookup.

The other users of the cache have to follow the new signature. The arpeggio asks for every note with the same `seconds` value, so it still gets one buffer per pitch, made by the same `pluck` call. The battle bass asks for every note at 0.48 beats, as its lambda does today. Both should therefore produce the same notes as before.

Once the pickup fits, no menu bass note crosses the end of its bar, and the pads are laid in one bar at a time. The bed therefore needs no tail, and I size it to exactly four bars. This matters because `mixInto` wraps anything past the end back to the start of the buffer: if someone later lengthens a note in the last bar, the tail has to come back with it. I put a comment beside the bed to say why it has none.

A test should check that the menu clip still holds two samples for each of its frames, and that the opening beat of the third bar has little energy near 82.4 Hz compared with 87.3 Hz. The fourth bar's root should still be sounding after beat 1, which guards against the cache mixing up the two lengths of pitch 43. The finished song is probably normalised to a peak, so the overall menu level may shift slightly if the loudest sample sat in one of the overlaps. For that reason I would compare ratios rather than exact sample values.

@@ -1,5 +1,6 @@
 #include <array>
 #include <map>
+#include <utility>
 
 #include "platform/audio/SoundRecipes.h"
 #include "platform/audio/Synth.h"
@@ -168,20 +169,20 @@
     return out;
 }
 
-// Renders each pitch once.
+// Renders each pitch once for each length it is played at.
 class NoteCache {
 public:
-    template <class F> const Buffer& get(float note, const F& render)
-    {
-        auto [it, fresh] = notes_.try_emplace(note);
+    template <class F> const Buffer& get(float note, float seconds, const F& render)
+    {
+        auto [it, fresh] = notes_.try_emplace(std::pair(note, seconds));
         if (fresh) {
-            it->second = render(note);
+            it->second = render(note, seconds);
         }
         return it->second;
     }
 
 private:
-    std::map<float, Buffer> notes_;
+    std::map<std::pair<float, float>, Buffer> notes_; // by pitch and seconds
 };
 
 // Four bars of held chords, one chord a bar.
@@ -222,12 +223,12 @@
 {
     Pattern p = song.pattern(4, seconds);
     NoteCache notes;
-    const auto render = [&](float n) { return pluck(n, seconds, decay); };
+    const auto render = [&](float n, float length) { return pluck(n, length, decay); };
     for (int bar = 0; bar < 4; ++bar) {
         for (int i = 0; i < 8; ++i) {
             const auto c = static_cast<std::size_t>(bar);
             const float note = chords[c][static_cast<std::size_t>(order[i])] + 12;
-            p.add(notes.get(note, render), bar, 0.5f * static_cast<float>(i), gain,
+            p.add(notes.get(note, seconds, render), bar, 0.5f * static_cast<float>(i), gain,
                   i % 2 == 0 ? -spread : spread);
         }
     }
@@ -245,15 +246,19 @@
                                       Chord{55, 59, 62}};
     const std::array<float, 4> roots{36, 33, 41, 43};
 
-    Pattern bed = song.pattern(4, 1.4f * song.beatSeconds());
+    // Each bass note ends before the next one starts. The pickup on the last half beat is short
+    // so that it does not ring against the next bar's root (E under F is a semitone apart);
+    // nothing crosses the last bar line, so the bed has no tail.
+    Pattern bed = song.pattern(4, 0);
     addPads(bed, chords, song.framesPerBar(), 0.22f);
     NoteCache bass;
-    const auto bassOf = [&](float n) { return bassNote(n, 1.4f * song.beatSeconds()); };
+    const float heldSeconds = 1.4f * song.beatSeconds();
+    const float pickupSeconds = 0.48f * song.beatSeconds();
     for (int bar = 0; bar < 4; ++bar) {
         const float root = roots[static_cast<std::size_t>(bar)];
-        bed.add(bass.get(root, bassOf), bar, 0, 0.5f);
-        bed.add(bass.get(root, bassOf), bar, 2, 0.45f);
-        bed.add(bass.get(root + 7, bassOf), bar, 3.5f, 0.35f);
+        bed.add(bass.get(root, heldSeconds, &bassNote), bar, 0, 0.5f);
+        bed.add(bass.get(root, heldSeconds, &bassNote), bar, 2, 0.45f);
+        bed.add(bass.get(root + 7, pickupSeconds, &bassNote), bar, 3.5f, 0.35f);
     }
     const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     const Pattern arp = arpeggio(song, chords, order, 0.6f, 0.22f, 0.22f, 0.5f);
@@ -286,11 +291,11 @@
     Pattern bed = song.pattern(4, 0.48f * song.beatSeconds());
     addPads(bed, chords, song.framesPerBar(), 0.16f);
     NoteCache bass;
-    const auto bassOf = [&](float n) { return bassNote(n, 0.48f * song.beatSeconds()); };
+    const float eighth = 0.48f * song.beatSeconds();
     for (int bar = 0; bar < 4; ++bar) {
         for (int i = 0; i < 8; ++i) {
             const float note = roots[static_cast<std::size_t>(bar)] + (i % 2 == 1 ? 12.0f : 0.0f);
-            bed.add(bass.get(note, bassOf), bar, 0.5f * static_cast<float>(i), 0.42f);
+            bed.add(bass.get(note, eighth, &bassNote), bar, 0.5f * static_cast<float>(i), 0.42f);
         }
     }
     const int motif[8] = {2, 1, 0, 1, 2, 2, 1, 0};
